The usage tests check the addresses that "graph" answers with only as literal values. No test posts an address from an answer back to see where it leads, although that is how a page would move from one node to the next. No test asks for the graph around the base model at the bottom of the chain or around the unused entry either. Please cover moving through the graph by the answered addresses, up from the base model to the level file and back down. Also check that the unused entry has no neighbours and that a reference on it is refused.

The "graph" action answers with a node and its neighbours, and each node should carry an "at" member that says how to ask for that node next. The present test confirms that the level file's "at" equals `{"index":1,"ref":0}`. It then asks for the level with a body typed out by hand, `{"index", 1}, {"ref", 0}`. The two agree only because someone wrote the same numbers twice, so the test never shows that an answered address can be used as it stands.

The second gap is where the tests stand in the graph. `GraphAroundAnEntryAndAFile` starts at Hero, which has a neighbour on each side, and then looks at the level. Armor, the end of the chain that uses nothing, is never the centre of a question. The unused entry is never the centre either, so nothing ties what "usage" says about it to what "graph" says about it. If "graph" lost the link from a base model to the model built on it, these tests would probably still pass.

I want the walk to read like a walk, so I add two small helpers beside `answer`. `graph` takes an address, sets "action" on its own copy and posts it through `answer`, which keeps the existing check that a value arrived. `follow` takes an answered graph and a side, expects exactly one neighbour there and asks for the graph around it. I could spell out each body in the new test instead, but that would repeat the present weakness, because the numbers would again come from the test and not from the reply. I read the members in `follow` with `at()`, so a missing side, an empty list or a node without an address throws and fails the test.

For the walk itself I start at index 0 and expect Armor with an empty "uses". Following "usedBy" has to reach Hero, and following "usedBy" again has to reach `levels/a.json`. From there "uses" leads back to Hero and then to Armor. I compare names and the path and not the addresses of these neighbours, because what matters is where an address leads. The exact form of two addresses is already pinned in the Hero test, and those checks stay. I am inferring that entry neighbours carry "at" just as the file neighbour and the centre node do; it would be odd for a page to be able to step to one kind of node only.

Take the level as an example. Under the present lines the test posts index 1 with ref 0 whatever the reply held. Under the new lines it posts `file["at"]`, which the check just above expects to be `{"index":1,"ref":0}`, so the request is the same today. If the reply gave ref 1 instead, the present lines would report one wrong literal and still reach the level. The new lines would also send ref 1, which the loop further down expects to be refused as "Invalid selection", so the test would show that the page's next step breaks.

The unused entry is the other edge case. I take its index from the "usage" answer, ask for its graph and expect the name Stray with both sides empty. An entry that nothing refers to should have no reference to address a file by, so index 2 with ref 0 should give "Invalid selection". This is the out-of-range case at its smallest: ref 1 on Hero is already refused, but there ref 0 is valid, so a check that let the first position through unconditionally would go unnoticed.

Nothing outside the tests has to change, and the files that the test folder holds stay as they are. The fixture checks answered values against the pages' contract when a test ends, so the additional graph replies should get that check as well. I leave graphs with several neighbours on one side out of the walk, since `follow` is meant for a single clear path and says so in its comment.

@@ -22,6 +22,18 @@
         EXPECT_TRUE(r->value) << r->error.value_or("");
         return r->value.value_or(Json());
     }
+    // The graph around the node that `at` addresses, in the form the answers give it.
+    Json graph(Json at) {
+        at["action"] = "graph";
+        return answer(std::move(at));
+    }
+    // The graph around the only neighbour on one side ("uses" or "usedBy") of an answered graph,
+    // asked for with the address that the neighbour came with.
+    Json follow(const Json& from, const std::string& side) {
+        const Json& neighbours = from.at(side);
+        EXPECT_EQ(neighbours.size(), 1u) << side;
+        return graph(neighbours.at(0).at("node").at("at"));
+    }
 };
 
 // Unused entries with their reason, dangling references with file, field and line.
@@ -33,11 +45,18 @@
     EXPECT_EQ(usage["dangling"][0]["field"], "units[1].model");
     EXPECT_EQ(usage["dangling"][0]["line"], 2);
     EXPECT_EQ(usage["dangling"][0]["target"], "ghost.qmodel");
+
+    // The graph agrees about the unused entry, which has no reference to address a file through.
+    Json stray = graph({{"index", usage["unused"][0]["index"]}});
+    EXPECT_EQ(stray["node"]["name"], "Stray");
+    EXPECT_TRUE(stray["uses"].empty());
+    EXPECT_TRUE(stray["usedBy"].empty());
+    EXPECT_EQ(post({{"action", "graph"}, {"index", 2}, {"ref", 0}})->error, "Invalid selection");
 }
 
 // An entry's neighbours both ways; a referring file is addressed through a reference it holds.
 TEST_F(UsageTest, GraphAroundAnEntryAndAFile) {
-    Json hero = answer({{"action", "graph"}, {"index", 1}});
+    Json hero = graph({{"index", 1}});
     EXPECT_EQ(hero["node"]["name"], "Hero");
     EXPECT_EQ(hero["node"]["at"], Json::parse(R"({"index":1})"));
     ASSERT_EQ(hero["uses"].size(), 1u);
@@ -49,7 +68,7 @@
     EXPECT_EQ(file["path"], "levels/a.json");
     EXPECT_EQ(file["at"], Json::parse(R"({"index":1,"ref":0})"));
 
-    Json level = answer({{"action", "graph"}, {"index", 1}, {"ref", 0}});
+    Json level = graph(file["at"]);
     EXPECT_EQ(level["node"]["path"], "levels/a.json");
     ASSERT_EQ(level["uses"].size(), 1u);
     EXPECT_EQ(level["uses"][0]["node"]["name"], "Hero");
@@ -60,5 +79,22 @@
     EXPECT_EQ(post({{"action", "graph"}, {"index", 3}})->error, "Invalid selection");
 }
 
+// The answered addresses lead from node to node: from the base model up to the level, and back.
+TEST_F(UsageTest, AddressesLeadFromNodeToNode) {
+    Json armor = graph({{"index", 0}});
+    EXPECT_EQ(armor["node"]["name"], "Armor");
+    EXPECT_TRUE(armor["uses"].empty());
+
+    Json hero = follow(armor, "usedBy");
+    EXPECT_EQ(hero["node"]["name"], "Hero");
+    Json level = follow(hero, "usedBy");
+    EXPECT_EQ(level["node"]["path"], "levels/a.json");
+
+    hero = follow(level, "uses");
+    EXPECT_EQ(hero["node"]["name"], "Hero");
+    armor = follow(hero, "uses");
+    EXPECT_EQ(armor["node"]["name"], "Armor");
+}
+
 } // namespace
 } // namespace morvo::test
